`check_option_table` stops at the first problem it meets. If several rows of an option table are wrong, or one row is wrong in several ways, set-up has to be run again after every correction to learn about the next one.

The check should go through the whole table and throw a single `std::logic_error` that names every faulty row, with the problems of a row kept together. Problems that merely follow from one already given for the row need not be repeated. A table with a single problem should keep today's message, and a correct table should still pass silently.

`check_option_table` loops over the rows and hands each problem to `BadRow`, which is `[[noreturn]]` and throws a `std::logic_error` straight away. `CheckDestination` reports in the same way. The first failed condition therefore ends the loop, and neither the remaining conditions of that row nor any later row is looked at. The check is correct about whether a table is bad, but it says very little about how bad it is.

This matters because a table is written by hand and its mistakes tend to come in groups. Someone who adds a few per-file options and forgets `OPTF_CONTEXT_OFFSET` on all of them has made the same mistake several times. Today they see the first row, correct it, build, run and see the second. All the information needed to name the rows is available in one pass, since the conditions only read the row's own name, flags and destination.

Take a table with two bad rows. The row `threads` has flags `0x401` (`OPTF_TAKES_ARG | OPTF_INT64`) and no destination, and the row `ss` has flags `0x10001` (`OPTF_TAKES_ARG | OPTF_DURATION`) and a 64-bit context field. At present the exception reads `Option table row "threads" (flags 0x401): a value type without a destination`, and `ss` is not mentioned. With the new behaviour that same line comes first, and a second line follows: `Option table row "ss" (flags 0x10001): a context field needs OPTF_CONTEXT_OFFSET or OPTF_PER_STREAM`.

The other case is one row with two faults. A row `codec` with flags `0x2001` (`OPTF_TAKES_ARG | OPTF_FILE_GROUP`) that points at a string variable is allowed for neither input nor output, and it also has no value type flag. Today only the file-group problem appears. Afterwards the line for `codec` gives the file-group problem, then a semicolon, then `a destination without a value type flag`.

I replace `BadRow` with a small class in the anonymous namespace, `TTableReport`. Its `Add` takes the same row and problem text that `BadRow` takes, so each condition keeps its wording. It remembers the address of the row it added last: a further problem of that row is appended to the same line, while a new row starts a new line. `ThrowIfAny` throws once the loop is over. Comparing addresses is safe because the rows are elements of one span, and it also keeps two rows apart when they have the same name or no name.

An alternative is to keep `BadRow` throwing and catch the exception around each row inside the loop. That would name every faulty row, but only with its first problem, and it would use exceptions for ordinary control flow. Returning a vector of problems from `CheckDestination` would also work, but then the grouping and formatting would have to be done again in `check_option_table`. Passing the report by reference keeps the message format in one place.

The delicate part is that the present code relies on `BadRow` not returning. Once a reported problem no longer leaves the function, the later conditions run on a row already known to be wrong, so I have to go through them one by one. `variable` and `field` cannot both be null after the first block, because that block still returns, so the dereference in the `ShapeOf` call stays valid. The two conditions inside that block exclude each other, so they need no further care.

Two later conditions would produce noise. If the context field has no `resolve`, its `kind` is probably empty as well, and a complaint about its value type would describe the same mistake again, so I return after `empty context field`. If the row has no value type flag, `type` is `TValueType::None`, and comparing it with the destination's type would normally fail for a reason already given. I skip that one comparison and still compare the list shape with `OPTF_PER_STREAM`, because that is a separate question.

I considered suppressing the list check too when the slot is of the wrong kind, and decided against it. A per-stream row that points at a plain engine variable then gets two statements: it needs a context field, and that field must be a `TSpecifierList`. Both are true, and together they tell the author exactly what to write. Hiding the second would bring back the repeated runs that I want to avoid.

For callers the contract holds. The exception type is the same, and a table is rejected in exactly the cases where it is rejected now, because each skipped comparison comes after a problem that has already been added. A single problem yields the same text as before, and only a table with several problems gets a longer message, which can span lines. The existing tests expect `std::logic_error` for bad rows and no throw for the engine tables, so they should be unaffected. The comment at the top of the file mentions `BadRow` by name and has to describe the new behaviour.

Tests should pin down the message, since the exception type alone would not show the difference. I would check that two faulty rows with a good row between them give two lines in table order, and that the good row is not named. A row with two independent faults should give one line with both texts. A row with a destination but no value type flag should not also be told that its type does not fit, and a row with one fault should keep exactly the present text.

@@ -1,7 +1,9 @@
 /*
- * Checks option tables at set-up and finds options by name. `check_option_table` throws
- * std::logic_error through `BadRow` for any row whose name, file flags or destination disagree
- * with its value flags. `lookup_option` and `find_option_index` apply the same name rules used
+ * Checks option tables at set-up and finds options by name. `check_option_table` goes through the
+ * whole table, gathers in a `TTableReport` the rows whose name, file flags or destination disagree
+ * with their value flags, and throws one std::logic_error that names them all.
+ *
+ * `lookup_option` and `find_option_index` apply the same name rules used
  * when options are applied: compare only the text before ':', and let boolean rows take a "no"
  * prefix.
  */
@@ -14,14 +16,33 @@
 namespace zentrova {
 namespace {
 
-[[noreturn]] void BadRow(const TOptionDef& row, std::string_view problem) {
-  throw std::logic_error(
-      fmt::format("Option table row \"{}\" (flags 0x{:x}): {}", row.name, row.flags, problem));
-}
+// Collects what is wrong with a table, one line per faulty row, so that a single failed set-up
+// shows all the rows to mend.
+class TTableReport {
+ public:
+  // Further problems of the row added last go on that row's line.
+  void Add(const TOptionDef& row, std::string_view problem) {
+    if (last_row_ == &row) {
+      text_ += fmt::format("; {}", problem);
+      return;
+    }
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("Option table row \"{}\" (flags 0x{:x}): {}", row.name, row.flags, problem);
+    last_row_ = &row;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  const TOptionDef* last_row_ = nullptr;
+  std::string text_;
+};
 
 // The destination must be what the flags promise, so that a value is never
 // stored with the wrong width or into the wrong kind of slot.
-void CheckDestination(const TOptionDef& row) {
+void CheckDestination(const TOptionDef& row, TTableReport& report) {
   const TValueType type = ValueTypeOf(row.flags);
   // Either flag means the value goes into the per-file context, which an engine variable cannot
   // serve.
@@ -30,22 +51,31 @@
   const TContextField* field = row.u.off();
   if (!variable && !field) {
     // A handler or nothing: the handler gets the argument as text.
-    if (row.u.func_arg() && !*row.u.func_arg()) BadRow(row, "empty handler");
-    if (!row.u.func_arg() && type != TValueType::None) BadRow(row, "a value type without a destination");
+    if (row.u.func_arg() && !*row.u.func_arg()) report.Add(row, "empty handler");
+    if (!row.u.func_arg() && type != TValueType::None)
+      report.Add(row, "a value type without a destination");
     return;
   }
-  if (type == TValueType::None) BadRow(row, "a destination without a value type flag");
-  if (variable && in_context) BadRow(row, "a per-file option needs a context field, not an engine variable");
-  if (field && !in_context) BadRow(row, "a context field needs OPTF_CONTEXT_OFFSET or OPTF_PER_STREAM");
-  if (field && !field->resolve) BadRow(row, "empty context field");
+  if (type == TValueType::None) report.Add(row, "a destination without a value type flag");
+  if (variable && in_context)
+    report.Add(row, "a per-file option needs a context field, not an engine variable");
+  if (field && !in_context)
+    report.Add(row, "a context field needs OPTF_CONTEXT_OFFSET or OPTF_PER_STREAM");
+  if (field && !field->resolve) {
+    // An empty field has no shape worth checking: that would only repeat this problem.
+    report.Add(row, "empty context field");
+    return;
+  }
   // For a field, the null pointer kept in `kind` gives the shape, since no context object exists
   // when the table is checked.
   const TTargetShape shape = ShapeOf(variable ? *variable : field->kind);
-  if (shape.type != type) BadRow(row, "the destination's value type does not fit the flags");
+  // A missing value type flag is reported above; there is no type to compare with then.
+  if (type != TValueType::None && shape.type != type)
+    report.Add(row, "the destination's value type does not fit the flags");
   const bool per_stream = (row.flags & OPTF_PER_STREAM) != 0;
   if (shape.is_list != per_stream)
-    BadRow(row, per_stream ? "a per-stream option needs a TSpecifierList field"
-                           : "a list field needs OPTF_PER_STREAM");
+    report.Add(row, per_stream ? "a per-stream option needs a TSpecifierList field"
+                               : "a list field needs OPTF_PER_STREAM");
 }
 
 }  // namespace
@@ -91,12 +121,14 @@
 }
 
 void check_option_table(TOptionTable options) {
+  TTableReport report;
   for (const TOptionDef& row : options) {
-    if (row.name.empty()) BadRow(row, "a row without a name");
+    if (row.name.empty()) report.Add(row, "a row without a name");
     if ((row.flags & OPTF_FILE_GROUP) && !(row.flags & (OPTF_INPUT | OPTF_OUTPUT)))
-      BadRow(row, "a file-group option must be allowed for input or output files");
-    CheckDestination(row);
+      report.Add(row, "a file-group option must be allowed for input or output files");
+    CheckDestination(row, report);
   }
+  report.ThrowIfAny();
 }
 
 }  // namespace zentrova
